The text store tests keep what they know about a stored text in separate lists. The first test tracks ids with their texts in one vector and addresses in another, matched only by position, and the second keeps bare ids and spells out the row text twice. Because the whole-and-in-place check is written into the first test, the second never confirms that looking up folded forms leaves the stored texts unharmed. Put each stored text's facts together, state the row format once, and have both tests make that check. No existing check may be dropped or weakened.

The first test remembers three things about each text it stores: the id, the bytes and the address at which the store put them. The id and the bytes go into `stored` as a pair, while the address goes into `addresses`. The two vectors are tied together only because both are appended to once per pass. The checking loop then needs an index `i` purely to reach the matching entry in `addresses`, even though everything else it needs comes from `stored[i]`.

The second test has the same need in a smaller form, but meets it differently. It keeps only ids, and it composes the row text by hand once when storing and once more, in lower case, when it states the expected folded form. The number 120 and the order of the parts must agree in both expressions. If someone lengthens the row in one place only, the test fails for a reason that has nothing to do with `TextStore`.

There is also a gap that follows from this layout. `TextStore` promises that stored bytes never move or change while the store lives, and `foldedAt` is the non-const call that makes a folded form at first use. That form probably takes its room from the same chunks as the texts. The second test is therefore the natural place to confirm that the promise survives folding, yet it checks only the folded result and two failed lookups. The check it would need sits inline in the other test.

I put the three facts into one small struct, `StoredText`, with `AddText` to store a text and record them. `ExpectWholeAndInPlace` then walks a vector of these and makes the three existing assertions: same address, same bytes, and a NUL just past the end. I considered only adding the address to the existing pair as a tuple. That would remove the second vector, but the check would still be stuck in one test, and named members read better than tuple positions. A fixture class would also work, but neither test needs shared setup, so free functions beside `TextOf` are enough.

The order inside `AddText` matters. The copy of the text is moved into the result, so the store must have read it first. `store.add(text)` runs in its own statement, and a braced initializer evaluates its members from left to right, so the address is taken before the move. It comes from `store.text(id).data()`, exactly as today, so an empty text is recorded in the same way as any other.

The id assertion in the first test needs a slight restatement. For the first text, the present lines compare id 0 with `stored.size()`, which is 0 because nothing has been appended yet. In the new lines the text is already in the vector, so `stored.size()` is 1 and the expected id is `stored.size() - 1`, again 0. The seed passed to `TextOf` is still the size before the append, so the generated texts are the same ones.

For the rows, `RowText` takes the leading word, the row number and the fill character. With 40,000 rows the middle id that is looked up is 20000. Today its stored text is "ROW 20000" followed by 120 `X`, and its expected folded form is "row 20000" followed by 120 `x`. `RowText("ROW ", 20000, 'X')` and `RowText("row ", 20000, 'x')` give those same two strings, but the length and the order of the parts now stand in one place. The first, middle and last rows are still the ones looked up.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless here, because in both tests the call is the final statement, and stopping at the first bad text keeps the output short, as the present loop does. A failure will be reported at a line in the helper, but googletest also names the running test, so it stays clear which one failed. The message prints the id where it used to print the index, and in the first test the two are already asserted to be equal.

What the second test newly pins down is that, after the lookups, each of the 40,000 rows is still at its address, unchanged and terminated. This should pass as things stand, since it restates what the header promises. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, because the helpers use `std::size_t`, `std::string_view` and `std::move`. The opening comment gets a few words on the added check.

@@ -1,12 +1,15 @@
 // The working copy's text store: texts stay where they were stored, whole and
 // NUL-terminated, across the small first chunks, the large blocks that follow
 // and texts too long for any chunk; and a stored text is found again by its
-// address for its folded form.
+// address for its folded form, a lookup that leaves the stored texts alone.
 #include "TextStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvessa::data {
@@ -19,6 +22,37 @@
     for (std::size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
     return text;
+}
+
+// A row's text: `word`, the row's number and a long run of `fill`.
+std::string RowText(const char *word, std::size_t row, char fill)
+{
+    return word + std::to_string(row) + std::string(120, fill);
+}
+
+// What a test remembers of a text it stored: where the store put it, and the
+// bytes it must still have there.
+struct StoredText {
+    TextStore::Id id;
+    const char *address;
+    std::string bytes;
+};
+
+StoredText AddText(TextStore &store, std::string text)
+{
+    const TextStore::Id id = store.add(text);
+    return {id, store.text(id).data(), std::move(text)};
+}
+
+// Stops at the first text that moved, changed or lost its NUL.
+void ExpectWholeAndInPlace(const TextStore &store, const std::vector<StoredText> &stored)
+{
+    for (const auto &[id, address, bytes] : stored) {
+        const std::string_view found = store.text(id);
+        ASSERT_EQ(found.data(), address) << "text " << id << " moved";
+        ASSERT_EQ(found, bytes) << "text " << id;
+        ASSERT_EQ(found.data()[found.size()], '\0') << "text " << id;
+    }
 }
 
 TEST(TextStoreTest, textsStayWholeAndInPlaceAcrossEveryKindOfChunk)
@@ -40,42 +74,35 @@
         {"short texts after the large ones", 37, 1'000},
     };
     TextStore store;
-    std::vector<std::pair<TextStore::Id, std::string>> stored;
-    std::vector<const char *> addresses;
+    std::vector<StoredText> stored;
     for (const Case &c : cases) {
         for (std::size_t i = 0; i < c.count; ++i) {
-            std::string text = TextOf(c.size, stored.size());
-            const TextStore::Id id = store.add(text);
-            ASSERT_EQ(id, stored.size()) << c.what;
-            addresses.push_back(store.text(id).data());
-            stored.emplace_back(id, std::move(text));
+            stored.push_back(AddText(store, TextOf(c.size, stored.size())));
+            ASSERT_EQ(stored.back().id, stored.size() - 1) << c.what;
         }
     }
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const auto &[id, text] = stored[i];
-        const std::string_view found = store.text(id);
-        ASSERT_EQ(found.data(), addresses[i]) << "text " << i << " moved";
-        ASSERT_EQ(found, text) << "text " << i;
-        ASSERT_EQ(found.data()[found.size()], '\0') << "text " << i;
-    }
+    ExpectWholeAndInPlace(store, stored);
 }
 
 TEST(TextStoreTest, foldedFormIsFoundByAddressInEveryChunk)
 {
     TextStore store;
-    std::vector<TextStore::Id> ids;
+    std::vector<StoredText> stored;
     // Upper-case ASCII folds to lower case; the count reaches the large blocks.
     for (std::size_t i = 0; i < 40'000; ++i)
-        ids.push_back(store.add("ROW " + std::to_string(i) + std::string(120, 'X')));
-    for (const TextStore::Id id : {ids.front(), ids[ids.size() / 2], ids.back()}) {
+        stored.push_back(AddText(store, RowText("ROW ", i, 'X')));
+    for (const TextStore::Id id :
+         {stored.front().id, stored[stored.size() / 2].id, stored.back().id}) {
         const std::string_view text = store.text(id);
         const auto folded = store.foldedAt(text);
         ASSERT_TRUE(folded) << "text " << id;
-        EXPECT_EQ(*folded, "row " + std::to_string(id) + std::string(120, 'x'));
+        EXPECT_EQ(*folded, RowText("row ", id, 'x'));
         // Another text's bytes at another address, or a shorter view, are not this text.
         EXPECT_FALSE(store.foldedAt(std::string(text))) << "text " << id;
         EXPECT_FALSE(store.foldedAt(text.substr(0, 3))) << "text " << id;
     }
+    // Making the folded forms must not disturb the texts themselves.
+    ExpectWholeAndInPlace(store, stored);
 }
 
 } // namespace
